When delete_file gets a wildcard, it removes its matches one by one and looks for an open channel only as it reaches each file. If a later match is open, the call fails with error_file_already_open after earlier matches are already gone, and the operator is left with half a set. A wildcard delete should fail before it removes anything when a match is open, or when a match's full path is too long. That error should be reported even if an earlier match could not have been deleted. Deletes of a plain name should behave as they do today.

The weakness is in the loop of delete_file. For each match it builds the path, walks the channel table, raises error_file_already_open if a channel has that path, and otherwise calls remove. The check and the removal belong to the same pass, so the check on the second match runs after the first match has been deleted. For a plain name this order is right, because there is only one file. For a wildcard it means that a refusal can arrive when part of the work cannot be undone.

Take C:\OUT\*.TXT with the files A.TXT, B.TXT and C.TXT, found in that order, and a channel open on C:\OUT\B.TXT. Under the present lines, the first round finds no channel for A.TXT and removes it. The second round matches B.TXT against the table and raises error_file_already_open. The result is that A.TXT is gone while B.TXT and C.TXT remain, although the error suggests that the delete was refused.

The same loop has a second late refusal. It raises error_bad_file_name when the directory part plus the found name does not fit in qualified_name_max, which is 129 characters. With a directory part of 120 characters, a found name of 12 characters fails at its tenth character. A shorter match found earlier has been deleted by then. Both refusals depend only on the qualified name, the search record and the table, so both can be decided before the first removal.

I therefore want a wildcard delete to search twice. The first search builds the path of every match and checks it against the table, and removes nothing. Only if it runs to its end does the second search start and delete. In the example, the first search passes A.TXT, stops at B.TXT with error_file_already_open, and all three files are still there. If no channel has any of the three open, the first search ends quietly and the second removes them all, as happens now.

The obvious alternative is to collect the matches in a list during one search and then delete from the list. That needs memory in proportion to the number of matches, and this program takes its memory through the allocate service, whose largest total is stated elsewhere as heap_need. A list would make that figure depend on the contents of a directory, or would need a limit with an error of its own. A second search needs no storage beyond the search record and the one path buffer that the function already uses.

Another alternative is to skip open files and delete the rest. That changes what the error means, since a caller would no longer learn that a file was left behind. I prefer to keep the refusal and only move it to a point where it is still harmless.

I run the extra search only when q.wildcard is set. A plain name has one match, and its check already comes directly before its only removal, so a second search would cost disk access and gain nothing. It would also add a find_first call where a disk can fail. The slot run calls delete_file(source) after a copy, and if that source is a plain name, as it probably is, it keeps exactly the sequence of system calls that it has now.

The deleting loop keeps its own check even after the first search has passed. A plain name depends on that check, and for a wildcard it covers a file that appears in the directory between the two searches. The same holds for the second find_first: if the matches have vanished in the meantime, it still raises error_file_not_found, as a search with no match does today. A missing folder with a plain name also still ends in that error, because its only search is the deleting one.

Two searches need the same path building, so I move it into matched_path, and I move the scan for the last separator into directory_length. The walk over the table also exists in open_channel, with one extra condition: an open for input is refused only when the other channel writes. I put both walks into refuse_open_file with a writers_only parameter. open_channel passes mode == mode_input, which gives the same result as its present condition mode != mode_input || channel_writes(e). A delete passes false, so any channel on the file refuses it, whether it reads or writes.

Callers can notice one change in which error they get. Suppose A.TXT cannot be removed and B.TXT is open. Today remove fails on A.TXT first and the caller gets the code from delete_error. Afterwards the first search meets B.TXT before any removal is tried, so the caller gets error_file_already_open. I think this is the better report, and it follows directly from checking first. A removal that the system itself refuses still surfaces in the deleting loop through delete_error, since only the attempt can tell.

The helpers raise errors themselves, and this does not disturb the reported place. The call site is noted by NOTE_CALL_SITE at the start of delete_file, and the helpers are plain static functions that do not note one. Both searches also use the same search_record, which is safe because the first is finished before the second begins. The transfer address is set once, ahead of both.

A test should create three matching files, open the one that the search finds last, delete by wildcard, and expect error_file_already_open with all three files still present. A second case closes the channel, repeats the delete and expects all three to be gone. A third should delete a plain name that is open and expect the same refusal as now. For open_channel, it is worth pinning that a second input open of a file already open for input succeeds, while an input open of a file being written is refused.

@@ -1,8 +1,9 @@
 // The channel table and the file operations on it.
 //
 // Divisions: the table itself; opening (with the append positioning);
-// writing out; length; closing; deleting. Every failure raises an ErrorCode
-// chosen in failures.cpp and does not return.
+// writing out; length; closing; deleting (with the check of a wildcard's
+// matches). Every failure raises an ErrorCode chosen in failures.cpp and does
+// not return.
 #include "files/channels.h"
 
 #include "files/failures.h"
@@ -103,6 +104,14 @@
 static bool names_equal(const char* a, const char* b) {
     while (*a != 0 && *a == *b) a++, b++;
     return *a == *b;
+}
+
+// Raises the error when a channel has the file open; with writers_only, just
+// when that channel writes to it. The path is a qualified one.
+static void refuse_open_file(const char* path, bool writers_only) {
+    for (ChannelEntry* e = table; e != nullptr; e = e->next)
+        if ((!writers_only || channel_writes(e)) && names_equal(e->name, path))
+            raise_error(error_file_already_open);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,9 +209,7 @@
     if (q.wildcard) raise_error(error_bad_file_name);
     if (number == 0) raise_error(error_bad_file_name_or_number);
     if (find_channel(number) != nullptr) raise_error(error_file_already_open);
-    for (ChannelEntry* e = table; e != nullptr; e = e->next)
-        if ((mode != mode_input || channel_writes(e)) && names_equal(e->name, q.text))
-            raise_error(error_file_already_open);
+    refuse_open_file(q.text, mode == mode_input);
 
     uint16_t handle = open_file(q.text, mode);
     hold_handle(handle);
@@ -334,31 +341,60 @@
 
 // ---------------------------------------------------------------------------
 // Deleting: by search, so that a wildcard deletes every ordinary file it
-// matches and hidden or system files are left alone.
+// matches and hidden or system files are left alone. A wildcard is searched
+// twice: the first search only checks the matches, so that an open file among
+// them is refused while all of them are still there.
 
 static uint8_t search_record[search_record_size];
+
+// The length of a qualified name up to and with its last separator.
+static uint8_t directory_length(const char* text) {
+    uint8_t length = 0;
+    for (uint8_t i = 0; text[i] != 0; i++)
+        if (text[i] == '\\' || text[i] == '/') length = static_cast<uint8_t>(i + 1);
+    return length;
+}
+
+static void search_first(const char* pattern) {
+    if (system_services.find_first(pattern, 0) != 0) raise_error(error_file_not_found);
+}
+
+// The path of the match in the search record: the directory part of the
+// pattern, then the name found.
+static void matched_path(const char* pattern, uint8_t dir_length, char* path) {
+    uint8_t n = 0;
+    for (; n < dir_length; n++) path[n] = pattern[n];
+    for (const uint8_t* f = search_record + search_record_name; *f != 0; f++) {
+        if (n >= qualified_name_max) raise_error(error_bad_file_name);
+        path[n++] = static_cast<char>(*f);
+    }
+    path[n] = 0;
+}
+
+// The first search of a wildcard: fails if a match is open or its path is
+// too long, and removes nothing. `path` is room for one path.
+static void check_matches(const char* pattern, uint8_t dir_length, char* path) {
+    search_first(pattern);
+    do {
+        matched_path(pattern, dir_length, path);
+        refuse_open_file(path, false);
+    } while (system_services.find_next() == 0);
+}
 
 KUTAVRIN_OPERATION void delete_file(const char* name) {
     NOTE_CALL_SITE();
     QualifiedName q;
     qualify_name(name, &q);
-    uint8_t dir_length = 0;
-    for (uint8_t i = 0; q.text[i] != 0; i++)
-        if (q.text[i] == '\\' || q.text[i] == '/') dir_length = static_cast<uint8_t>(i + 1);
+    uint8_t dir_length = directory_length(q.text);
+    char path[qualified_name_max + 1];
 
     system_services.set_transfer_address(search_record);
-    if (system_services.find_first(q.text, 0) != 0) raise_error(error_file_not_found);
+    // A plain name has one match, which the loop checks before removing it.
+    if (q.wildcard) check_matches(q.text, dir_length, path);
+    search_first(q.text);
     do {
-        char path[qualified_name_max + 1];
-        uint8_t n = 0;
-        for (; n < dir_length; n++) path[n] = q.text[n];
-        for (const uint8_t* f = search_record + search_record_name; *f != 0; f++) {
-            if (n >= qualified_name_max) raise_error(error_bad_file_name);
-            path[n++] = static_cast<char>(*f);
-        }
-        path[n] = 0;
-        for (ChannelEntry* e = table; e != nullptr; e = e->next)
-            if (names_equal(e->name, path)) raise_error(error_file_already_open);
+        matched_path(q.text, dir_length, path);
+        refuse_open_file(path, false);
         uint8_t err = system_services.remove(path);
         if (err != 0) raise_error(delete_error(err));
     } while (system_services.find_next() == 0);
